The row helper behind the web page tests can hide faults in the pages. A list cell whose ampersand is escaped twice reads the same as a correct one. A page that is missing, or that breaks off inside a list table, reads without complaint, so a check that some name is absent can pass on it. Cell text should come back as a browser shows it, and a missing or cut-off page should fail the test. The checks on the SCR team's results rows should also not pass when there are no rows. Please cover the helper with its own test.

The row checks in these tests go through `rowsOf`, and `rowsOf` passes its cell text through `unescaped`. If either helper is too forgiving, a test stays green while the page is wrong. I see two such weaknesses in the helpers and one related weakness in a test that uses them.

The first is in `unescaped`. For each entity it searches the string from the beginning again after every replacement, until the entity no longer occurs. For `&amp;` that matters, because the replacement is itself an ampersand and can form a new `&amp;` with the text that follows it. Take the cell `A&amp;amp;B`, which is what a page holds when it escapes `A&B` twice. The loop turns it into `A&amp;B`, finds `&amp;` at the same place and turns it into `A&B`. The correct cell `A&amp;B` also gives `A&B`, so a comparison with the team's name cannot tell the two pages apart, although a browser would show the first one as `A&amp;B`.

The order of the entity table, with `&amp;` last, suggests that somebody already thought about this. It does protect a text such as `&amp;lt;`, which correctly becomes `&lt;` and stays so. It does not protect `&amp;` from itself. Continuing the search after the replaced character would repair that single case, but the result would still depend on the order of the table. I prefer one pass from left to right that compares the known entities at each position, appends the character for a match and moves past the whole entity. Text that has been produced is then never examined again, and the order of the table has no influence. With that pass `A&amp;amp;B` gives `A&amp;B`, while `A&amp;B &quot;C&quot;` still gives `A&B "C"`.

The second weakness is in `rowsOf`. It takes the page's text from `WebSiteTest::read`, which returns an empty string for a file that it cannot open. No list table is found in an empty string, so the result is an empty vector. A check that a name is not in the rows, or that there are no rows at all, then passes for a page that was never written, or for a misspelt file name. The helper knows which page was asked for, so it is the right place to report this. Existence checks in each test would be repetitive and easy to forget.

A related case is a page that stops inside a list. `all.find("</table>", at)` then returns `npos`, `substr` takes everything that is left, and setting `at` to `npos` ends the loop quietly. Whatever complete rows came before the break are read as if the table were whole. I want that to be a failure too, with the page's path in the message.

Both reports use `ADD_FAILURE`, because `rowsOf` returns a value and a fatal assertion needs a void function. A nonfatal failure also lets the rest of a long test run and show what else is wrong. For a missing page the helper returns no rows, and for a cut-off table it stops reading. In either case the test is already marked as failed, so the rows that come back no longer decide anything.

I do not make a page without any list table a failure. A page may have good reason to print none when it has nothing to list, and whether every page under test prints one still has to be checked. An empty but closed table must also remain valid, since a team without wrestlers is a normal case. I expect the pages that the present tests name to be generated already, so the stricter helper should leave those tests passing.

The third weakness is in the test of the SCR team's results. The loop over `scrRows` expects no opponent called `Bye`, and the next check expects no row with the double forfeit. Both hold trivially when `scrRows` is empty, and the existence check in the helper does not help there, because the page can exist and still list nothing. The fixture's tournament has SCR wrestlers in decided bouts, so the page should have rows. An `ASSERT_FALSE(scrRows.empty())` before the loop makes the two absence checks mean something.

The helper needs a test of its own, on small pages written by hand, so that it does not depend on how the site is generated. One row should pin down a singly escaped name, a doubly escaped ampersand, an escaped entity text, and a cell with a tag, a `&nbsp;` and a line break around `1st`. An empty closed table should give no rows and no failure. A missing page and an unclosed table should each produce exactly one failure. `EXPECT_NONFATAL_FAILURE` checks precisely that, and it comes from `gtest/gtest-spi.h`, a header of the test library already in use. It also accepts local variables and members in its statement, so the test can use its page path directly.

@@ -4,6 +4,7 @@
 
 #include "reports/web_site/web_home_pages.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace web_test {
@@ -11,13 +12,24 @@
 
 namespace fs = std::filesystem;
 
-std::string unescaped(std::string s)
+// The text a browser shows for s: each entity undone once, so text escaped twice still shows
+// an entity.
+std::string unescaped(const std::string& s)
 {
     static const std::vector<std::pair<std::string, std::string>> entities{
         {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}, {"&amp;", "&"}};
-    for (const auto& [entity, c] : entities)
-        for (std::size_t at; (at = s.find(entity)) != std::string::npos;) s.replace(at, entity.size(), c);
-    return s;
+    std::string shown;
+    for (std::size_t at = 0; at < s.size();) {
+        const auto known = std::find_if(entities.begin(), entities.end(),
+                                        [&](const auto& e) { return s.compare(at, e.first.size(), e.first) == 0; });
+        if (known == entities.end()) {
+            shown += s[at++];
+        } else {
+            shown += known->second;
+            at += known->first.size();
+        }
+    }
+    return shown;
 }
 
 std::string trimmed(const std::string& s)
@@ -28,13 +40,22 @@
 }
 
 // The data rows of a page's list tables (heading rows left out), each cell's text unescaped
-// and trimmed, tags inside it removed.
+// and trimmed, tags inside it removed. A page that is missing, or that ends inside a list
+// table, fails the test: it must not pass for a page without rows.
 std::vector<std::vector<std::string>> rowsOf(const fs::path& page)
 {
+    if (!fs::exists(page)) {
+        ADD_FAILURE() << "no page " << page.string();
+        return {};
+    }
     std::string text;
     const std::string all = WebSiteTest::read(page);
     for (std::size_t at = 0; (at = all.find("<table class=\"list\">", at)) != std::string::npos;) {
         const std::size_t end = all.find("</table>", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << page.string() << " ends inside a list table";
+            break;
+        }
         text += all.substr(at, end - at);
         at = end;
     }
@@ -81,6 +102,28 @@
     }
 };
 
+// What the row checks below rest on: the cells as a browser shows them, from a whole page only.
+TEST_F(WebPagesTest, RowsAreReadAsShownAndOnlyFromAWholePage)
+{
+    fs::create_directories(web());
+    const fs::path page = web() / "rows.htm";
+    const auto savePage = [&](const std::string& text) { std::ofstream(page) << text; };
+    const std::string row = "<tr><td>A&amp;B &quot;C&quot;</td><td>A&amp;amp;B</td><td>&amp;lt;b&amp;gt;</td>"
+                            "<td><b>&nbsp;1st</b>\n</td></tr>";
+
+    savePage("<table class=\"list\"><tr><th>Team</th></tr>" + row + "</table>");
+    const auto rows = rowsOf(page);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{AmpersandTeam, "A&amp;B", "&lt;b&gt;", "1st"}));
+
+    savePage("<table class=\"list\"></table>");
+    EXPECT_TRUE(rowsOf(page).empty());
+
+    savePage("<table class=\"list\">" + row);
+    EXPECT_NONFATAL_FAILURE(rowsOf(page), "rows.htm ends inside a list table");
+    EXPECT_NONFATAL_FAILURE(rowsOf(web() / "missing.htm"), "missing.htm");
+}
+
 TEST_F(WebPagesTest, HomeRanksTiesAsTheTeamAboveWithoutAPlace)
 {
     setScores({{"SCR", 61.5}, {"AB", 61.5}, {"LL", 58}, {"DE", 58}});
@@ -150,6 +193,8 @@
     const std::string scrResults = read(web() / "rtltm002.htm");
     EXPECT_NE(scrResults.find("119   Hale"), std::string::npos);
     const auto scrRows = rowsOf(web() / "rtltm002.htm");
+    // The team's decided bouts are listed, so the checks of what is absent look at rows.
+    ASSERT_FALSE(scrRows.empty());
     for (const auto& row : scrRows) EXPECT_NE(row.at(1), "Bye");
     EXPECT_FALSE(hasRowWith(scrRows, "Hale"));
     // A forfeit opponent reads "Forfeit" with no school.
